While a lesson page waits for the pupil, Esc opens the exit question. If the pupil types something else there before answering N, that key is still acted on afterwards: a stray → or Space turns the page unread, and a second Esc opens the question again. Leaving with F10 has a loose end too: the yellow row naming → and ← stays under a page that has stopped waiting for them. After N to Esc's question, the page should simply wait on for a fresh key, and the keys' row should also go when the pupil leaves with F10.

A page paced by the pupil starts its wait in `page_ends`: it draws the keys' row in yellow, calls `forget_input()` so that keys typed during the drawing do not count, and then loops on `page_input()`. The start is handled carefully, but the loop has two weak spots later on. One is the return from the exit question, the other is the F10 exit.

The Esc branch calls `ask_exit()` and falls straight back to `page_input()`. By its description, `ask_exit()` returns only after N, since Y ends the program. Whatever reached the lesson's key buffer while the question was opening or standing is therefore read next, as if the pupil had typed it at the page. A masked keyboard section does not discard a key either: one that arrives meanwhile is served at the unmask. So the question gives no guarantee that the buffer is empty when it returns.

Take the sequence Esc, →, N, with the → reaching the buffer during the question. Under the present lines the loop returns from `ask_exit()`, reads an input with `ch` 0 and scan `kScanRight`, clears the row and returns true, so the lesson moves on from a page the pupil has just chosen to stay on. With Esc, Esc, N the second `kScanEsc` is read after the N and the question opens again. Under the new lines both leftovers are dropped by a `forget_input()` directly after `ask_exit()`, and the page waits for the next real key.

The F10 exit is simpler to see. The go-on branch calls `keys_row(fig.panel_colour)` before it returns true, while the F10 branch returns false at once. After F10 the row "→ дальше   ← назад" is still yellow on the panel although nothing reads those keys any more. The next screen probably covers it soon, but the lessons' rule is that a screen names only keys that work there, and `page_ends` should not depend on its caller to tidy up its own row.

I could repeat the `keys_row` call in the F10 branch, but the omission exists precisely because each exit has to remember it. I prefer to move the loop into a helper, `pupil_goes_on()`, that only answers true or false. `page_ends` then draws the row, forgets early input, asks the helper, takes the row away once and returns the answer. An exit added to the loop later gets the same treatment without further thought.

A small object that draws the row in its constructor and removes it in its destructor looks tempting, but I reject it here. `lesson_page_back()` does not come back, and `ask_exit()` may end the program. Depending on how the platform leaves those calls, a destructor might run and draw while the machine is being restarted or shut down. A plain call after the helper returns runs only on the two ordinary ways out.

The tests on each input stay as they are, in the same order: a turn by the teacher's controls, ENTER, Space and → go on, a click is skipped, and then ←, F10 and Esc are considered. `forget_input()` drops keys and clicks only. A turn by the teacher is reported through the platform's own query, so one made during the question should still count, though I want to confirm that in a run. Ctrl+C opens the same question from the keyboard handler, outside this loop, so it is not affected by this work. The timed path returns before any of this and keeps its stand. The comments at the top and at `kTurnKeys` should state the new rules, because they are easy to lose otherwise.

Tests should script a waiting page with Esc, then → during the question, then N, and check that the page still waits and that a later → turns it. The same script with a second Esc in place of the first → should show the question once. A third case should press F10 and check that `page_ends` returns false and that the row has been redrawn in the panel's colour. Any recorded trace of an F10 exit gains that one row drawing, so such recordings need checking.

@@ -1,8 +1,10 @@
 // A construction's pages in the text panel, part by part, and how each part ends once its
 // drawing is done. Paced by the pupil, it waits: its bottom row names the keys, →, Space or
 // ENTER go on, ← goes back a page (the machine's replay, as the teacher's Alt+←), F10 leaves
-// the lessons, Esc asks whether to end the program; the teacher's Alt+→ turns it too. Timed
-// (--pace auto), it stands for its reading time instead.
+// the lessons, Esc asks whether to end the program (after N the page waits on, and what was
+// typed at the question does not count); the teacher's Alt+→ turns it too. The keys' row goes
+// when the pupil goes on or leaves. Timed (--pace auto), a page stands for its reading time
+// instead.
 //
 // Depends on: lesson.h, lesson_keys.h, keyboard.h (ask_exit), figure.h (the panel's colour),
 // panel.h, the planner's page rows, the graphics and DOS interfaces.
@@ -24,6 +26,7 @@
 constexpr unsigned kAfterPage = 1000;  // the presets' pause after a page
 // A timed page stands for 0.45 s a word (about 130 words a minute), 2 s at least.
 constexpr unsigned kStandPerWord = 450, kShortestStand = 2000;
+// The keys' row: on the panel only while a page waits for these keys.
 const char* const kTurnKeys = "→ дальше   ← назад";
 
 // How long a timed page stands: its words are its blank-separated tokens. (No string
@@ -39,6 +42,26 @@
 // The keys' row under the page, or, in the panel's colour, its removal.
 void keys_row(int colour) {
   panel_row(SANS_SERIF_FONT, 2, 20, static_cast<int>(construct::kPageRows), {kTurnKeys, colour});
+}
+
+// Waits at the page until the pupil is done with it: true to go on (by key or by the
+// teacher's controls), false to leave the lessons. The keys' row is the caller's to remove.
+bool pupil_goes_on() {
+  for (;;) {
+    const pupil_input in = page_input();
+    if (in.turned || in.scan == kScanEnter || in.ch == ' ' || (in.ch == 0 && in.scan == kScanRight)) {
+      return true;
+    }
+    if (in.click) continue;
+    if (in.ch == 0 && in.scan == kScanLeft) {
+      lesson_page_back();  // does not come back
+    } else if (in.scan == kScanF10) {
+      return false;
+    } else if (in.scan == kScanEsc) {
+      ask_exit();
+      forget_input();  // keys typed at the question are not meant for the page
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +80,9 @@
   }
   keys_row(YELLOW);
   forget_input();  // keys typed while the page was drawn do not count
-  for (;;) {
-    const pupil_input in = page_input();
-    if (in.turned || in.scan == kScanEnter || in.ch == ' ' || (in.ch == 0 && in.scan == kScanRight)) {
-      keys_row(fig.panel_colour);
-      return true;
-    }
-    if (in.click) continue;
-    if (in.ch == 0 && in.scan == kScanLeft) lesson_page_back();
-    else if (in.scan == kScanF10) return false;
-    else if (in.scan == kScanEsc) ask_exit();
-  }
+  const bool go_on = pupil_goes_on();
+  keys_row(fig.panel_colour);  // whichever way the wait ended
+  return go_on;
 }
 
 }  // namespace found
